A blast looks at a limited number of colliders, and in a crowded spot the ones that get a place are whichever the physics query returns first. A cloud of debris can therefore use up the places, so the terrain under it is not carved and a shield that should absorb the blast goes unnoticed.

When the bodies inside the radius fill the collider buffer, shields should get places first, then terrain and the other bodies, and debris whatever is left. This should also hold for callers that bring their own buffer. Blasts that do not fill it must keep today's targets and order.

Both forms of BlastColliders find their targets with a single Physics::OverlapSphere over the whole body mask. The form without a buffer does it inside the NestedQuery constructor, and the form with a caller's buffer does it directly. In both cases the result is cut off at the length of the buffer. The query writes at most that many colliders and does not say whether more were touching the sphere.

The body mask covers terrain chunks, shields, voxel asteroids, power sources, debris and the gas giant, so all of them compete for the same places. Debris is the kind most likely to be numerous, because removed terrain throws it, and it tends to lie where the next blast lands. The loss is also uneven. A piece of debris that misses one push hardly matters, but a chunk that is left out stays uncarved. A shield that is left out cannot stop a blast with checkShield set, although the header says that a shield anywhere inside the radius absorbs the whole blast.

The cap itself is deliberate, and I keep it. What I change is who gets the places when they run out. A new helper, FindBodies, runs the same query as today and returns its result as it is when the count is smaller than the buffer. A count equal to the buffer length means that something may have been left out. In that case the helper fills the buffer again in three passes: the shield layer, then every body layer except shield and debris, then debris in the remaining room.

Take a caller's buffer of length 4, with five pieces of debris, one chunk and one shield inside the radius. If the query happens to return debris first, the present code passes four pieces of debris to TakeInTurn, and neither the chunk nor the shield is considered. With FindBodies the first count is 4, which is not less than 4, so the passes run. They write the shield, the chunk and two pieces of debris. With checkShield set the blast is now stopped, and without it the chunk takes its damage.

The buffers of the nesting depths behave the same way at their length of 256. With 300 pieces of debris and ten chunks in range, the present result can be 256 pieces of debris and no chunk. The ranked passes give the ten chunks and 246 pieces of debris. If only three colliders lie inside the radius and the buffer holds four, the first count of 3 is returned at once, so the targets and their order are exactly those of today.

I considered a larger buffer, but that only moves the limit, and it does nothing for a caller that passes its own span, as the freeze ray does. A separate one-slot query for shields would fix the absorption but still let debris crowd out the terrain. Ranking on every blast would be simpler to describe, but it would change the order in which ordinary blasts reach their targets and would cost more queries each time. Ranking only when the buffer is full avoids both, and the price is at most three more queries in a blast that is already crowded.

NestedQuery does two jobs at present: it holds a nesting depth, and it runs a query on one mask. The body search now needs more than one query, while the ball search still needs only one. I therefore reduce the class to the first job and call it NestedBuffer. The form of BlastColliders without a buffer can then take a depth and pass its buffer to the other form, so the ranking lives in one place. The depth is still held until the targets have taken the blast, which keeps a nested blast away from the outer list.

DetonateBalls has to follow, because it used the same class. It runs its own OverlapSphere on the ball mask with ballRadius. Today a refused query leaves an empty list and the loop does nothing. I make that an explicit return, so that no query runs without a buffer. Both refusal messages keep their text, and a refused BlastColliders still returns Stopped.

A few edge cases need care. The three passes split the body mask into separate layers, so no collider is written twice, and a pass whose layers are not in the mask is skipped. An empty buffer ends the loop before any ranked query and gives a count of 0. A buffer that is filled exactly, with nothing left out, is also ranked, because the count alone cannot tell the two cases apart. The set of targets is then the same, and only their order may differ.

A test should use the form with a short buffer, since that makes a crowd cheap to build. It should put more debris than the buffer holds around one terrain target and expect that target to take the blast, then add a shield with checkShield set and expect Stopped. Creating the debris before the other objects, and then after them, keeps the test independent of the order in which the query returns colliders. A further case with room to spare should pin down that the order does not change.

@@ -22,38 +22,58 @@
 std::array<std::array<Collider*, kMaxBlastColliders>, kMaxBlastDepth> s_colliders{};
 int s_depth = 0;
 
-// The colliders of mask within radius of centre, triggers included, in the buffer of the next
-// nesting depth, which it holds for its lifetime. Refused, with refusal logged, when every depth
-// is taken.
-class NestedQuery {
+// The collider buffer of the next nesting depth, held for this object's lifetime. Refused, with
+// refusal logged, when every depth is taken.
+class NestedBuffer {
 public:
-    NestedQuery(const Vector3& centre, float radius, uint32_t mask, std::string_view refusal) {
+    explicit NestedBuffer(std::string_view refusal) {
         if (s_depth >= kMaxBlastDepth) {
             Log::Error(refusal);
             return;
         }
-        std::span<Collider*> buffer(s_colliders[static_cast<size_t>(s_depth)]);
+        _buffer = s_colliders[static_cast<size_t>(s_depth)];
         ++s_depth;
         _held = true;
-        _found = buffer.first(Physics::OverlapSphere(centre, radius, buffer, mask, true));
     }
-    ~NestedQuery() {
+    ~NestedBuffer() {
         if (_held) --s_depth;
     }
-    NestedQuery(const NestedQuery&) = delete;
-    NestedQuery& operator=(const NestedQuery&) = delete;
+    NestedBuffer(const NestedBuffer&) = delete;
+    NestedBuffer& operator=(const NestedBuffer&) = delete;
 
     bool Refused() const { return !_held; }
-    std::span<Collider* const> Found() const { return _found; }
+    // Empty when refused.
+    std::span<Collider*> Buffer() const { return _buffer; }
 
 private:
-    std::span<Collider*> _found;
+    std::span<Collider*> _buffer;
     bool _held = false;
 };
 
 // The scene's masks; without a game controller a blast finds nothing.
 uint32_t BodyMask() { return GameController::Control ? GameController::Control->_bodyMask : 0u; }
 uint32_t BallMask() { return GameController::Control ? GameController::Control->_ballMask : 0u; }
+
+// Writes the colliders of the body mask within the blast's radius, triggers included, to buffer and
+// returns how many. When they fill the buffer some may have been left out, so it is filled again by
+// rank: shields, then every other body but debris, then debris in the room that is left.
+size_t FindBodies(const Blast& blast, std::span<Collider*> buffer) {
+    const uint32_t mask = BodyMask();
+    const size_t count = Physics::OverlapSphere(blast.centre, blast.radius, buffer, mask, true);
+    if (count < buffer.size()) return count;
+
+    constexpr uint32_t kShields = GameController::Bit(GameController::kShieldLayer);
+    constexpr uint32_t kDebris = GameController::Bit(GameController::kDebrisLayer);
+    const std::array<uint32_t, 3> ranks{mask & kShields, mask & ~(kShields | kDebris), mask & kDebris};
+    size_t filled = 0;
+    for (const uint32_t layers : ranks) {
+        const std::span<Collider*> room = buffer.subspan(filled);
+        if (room.empty()) break;
+        if (layers == 0u) continue;
+        filled += Physics::OverlapSphere(blast.centre, blast.radius, room, layers, true);
+    }
+    return filled;
+}
 
 BlastResult TakeInTurn(const Blast& blast, std::span<Collider* const> found) {
     if (blast.checkShield) {
@@ -83,13 +103,12 @@
 void LeaveEveryBlast(BlastTarget& target) { EveryBlast().Unsubscribe(&target); }
 
 BlastResult BlastColliders(const Blast& blast) {
-    const NestedQuery query(blast.centre, blast.radius, BodyMask(), "blasts nested too deep; blast ignored");
-    return query.Refused() ? BlastResult::Stopped : TakeInTurn(blast, query.Found());
+    const NestedBuffer nested("blasts nested too deep; blast ignored");
+    return nested.Refused() ? BlastResult::Stopped : BlastColliders(blast, nested.Buffer());
 }
 
 BlastResult BlastColliders(const Blast& blast, std::span<Collider*> buffer) {
-    const size_t count = Physics::OverlapSphere(blast.centre, blast.radius, buffer, BodyMask(), true);
-    return TakeInTurn(blast, buffer.first(count));
+    return TakeInTurn(blast, buffer.first(FindBodies(blast, buffer)));
 }
 
 void BlastEverywhere(const Blast& blast) { EveryBlast().Invoke(blast); }
@@ -97,9 +116,11 @@
 void DetonateBalls(const Blast& blast) {
     const uint32_t mask = BallMask();
     if (mask == 0u) return;
-    const NestedQuery query(blast.centre, blast.ballRadius, mask,
-                            "blasts nested too deep; ball damage ignored");
-    for (Collider* collider : query.Found()) {
+    const NestedBuffer nested("blasts nested too deep; ball damage ignored");
+    if (nested.Refused()) return;
+    const std::span<Collider*> buffer = nested.Buffer();
+    const size_t count = Physics::OverlapSphere(blast.centre, blast.ballRadius, buffer, mask, true);
+    for (Collider* collider : buffer.first(count)) {
         GameObject& ball = collider->GetGameObject();
         if (&ball == blast.source) continue;
         // A ball destroyed by an earlier ball's chain reaction in this loop is skipped.
